The emitter tests check a placeholder word only inside a picture's link and at the end of a QR code address. Cover the word inside a picture's own address and in the middle of a QR code address, so a change in replacement behaviour there is caught.

A picture's tip goes into the block by replacing the word "提示", and a QR code's number by replacing "数字" in its address. Both words can also occur in text that comes from a cell, so the result depends on where the word stands. The picture case at hand has "提示" in the link, which precedes the title in the generated tags. The tip lands in the link, and the title keeps its word. The QR code case has "数字" as the last characters of the address.

These two inputs leave some behaviour open. With "http://qr/?id=数字" and "12345", the expected address is "http://qr/?id=12345", which an emitter that cut the address at the word and appended the number would also produce. With "http://qr/数字.png?s=1" and the same number, the result has to be "http://qr/12345.png?s=1", so the text after the word must survive.

For the picture, the opposite position is the useful one. The image address comes after the title, so with "http://img/提示.jpg" and the tip "tip", the title becomes "tip" and the image address keeps "提示". This follows from the present expectation, where only the first occurrence is filled. It also holds whether the tip or the image address is filled in first, because the title precedes the image either way. I fill the remaining cells with ordinary values, including "_self" as the target, so that the block is a realistic one.

I put each case in the test that already covers the same rule, because the contrast between the two positions is what matters. Each case deletes row 2 first, so that Block should again see a single component. I compare the whole block instead of searching for the address, since these tests fix every byte and a partial match could miss a second replacement elsewhere. The emitters themselves need no change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Block(), "<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;top:px;left:1px;"
                        "width:px;height:px;padding: 0;border:0;background:none;\"><a href=\"http://x/?q=tip\" "
                        "target=\"\" title=\"提示\"><img src=\"\" style=\"width:px;height:px\"></a></div>");
+    components.DeleteRow(2);
+    // The picture address comes after the title, so here the title takes the tip and the address
+    // keeps its "提示".
+    Add(Kind::Picture, {"1", "2", "30", "40", "_self", "http://img/提示.jpg", "http://x/1", "tip"});
+    EXPECT_EQ(Block(), "<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;top:2px;left:1px;"
+                       "width:30px;height:40px;padding: 0;border:0;background:none;\"><a href=\"http://x/1\" "
+                       "target=\"_self\" title=\"tip\"><img src=\"http://img/提示.jpg\" "
+                       "style=\"width:30px;height:40px\"></a></div>");
 }
 
 TEST_F(Emitters, QrCodeCompletesNumberAndKeepsFixedSize)
@@ -47,6 +55,13 @@
     EXPECT_EQ(Block(), "<div class=\"most-footer footer-more-trigger\" style=\"z-index:5;background:none;top:6px;"
                        "left:5px;width:140px;height:140px;border:0;padding:0;\">\r\n"
                        "\t<img src=\"http://qr/?id=12345\" style=\"width:90px;height:90px\">\r\n"
+                       "</div>");
+    components.DeleteRow(2);
+    // The number replaces "数字" where it stands; the rest of the address after it is kept.
+    Add(Kind::QrCode, {"5", "6", "2", "http://qr/数字.png?s=1", "12345"});
+    EXPECT_EQ(Block(), "<div class=\"most-footer footer-more-trigger\" style=\"z-index:5;background:none;top:6px;"
+                       "left:5px;width:140px;height:140px;border:0;padding:0;\">\r\n"
+                       "\t<img src=\"http://qr/12345.png?s=1\" style=\"width:90px;height:90px\">\r\n"
                        "</div>");
 }
 
